The scratch reuse tests check each locus only against a second run of the same code in fresh memory. If ranking the alleles of a wide range goes wrong in both runs, the two results agree and the test passes. Loci whose demes each hold at least two genes should also be checked against statistics worked out independently from the definitions. That calculation must itself reproduce the hand-written table. Include loci of very wide, medium and narrow allele range with such demes, and check the lowered alleles of every reused locus too.

The check at the end of the scratch reuse test is `EXPECT_EQ(bits_of(reused), bits_of(fresh))`. It answers one question well: whether blocks left behind by an earlier locus leak into a later one. It does not say whether either result is right, because both sides come from `locus_statistics` on the same alleles.

That matters because the way alleles are ranked depends on how wide their range is. `StatisticsScratch` has a table per value for ranges of at most 4 values per gene, a bitmap of the values present, and a sorted list for ranges too wide for a bitmap. An error in one of these ways would appear in the fresh run and in the reused run alike, and the bitwise comparison would still hold.

The locus `{{-50000, 50000}}` shows the problem. It has two genes spread over 100001 values, so it is probably ranked by sorting. If that ranking merged the two values into one, both runs would report `tot_nb_all` as 1 instead of 2, and the present test would pass. The hand-written table does state expected values, and its widest case that I know of spans 1001 values, which is probably bitmap territory.

One option is to write out the twelve expected numbers for more wide loci. I prefer not to, because the scratch cases hold lists of loci and hand-computed literals for each would be long and easy to get wrong. A small computation from the definitions covers whatever locus is put in the list, now or later.

The obvious objection is that such a computation can be wrong as well. So I first hold it against the table, whose numbers are written by hand. `DirectStatistics.GiveEveryValueOfTheTable` runs it on every case and compares all twelve fields, including those expected to be NaN. If the direct computation drifts, that test fails, and it fails without involving `locus_statistics` at all.

The computation has to differ from the library in structure, or it would repeat the same mistakes. `summarise` counts alleles in a `std::map` keyed by the raw value, so there is no ranking, no lowering and no scratch memory. From the counts it takes the gene diversity with the n / (n - 1) correction, the Shannon index and the unbiased variance of allele size. `direct_statistics` applies it to the pooled genes and to each deme. It averages over the demes, except for `avg_Shannon`, which stays a sum, as the comment on that field in `LocusStats` says.

For F_ST I use the analysis of variance form of Weir and Cockerham for haploid genes, summed over alleles. `between` is the mean square between demes, `within` is the mean square within demes, and `mean_size` is the corrected average deme size. Then `fst_num` is `between - within` and `fst_den` is `between + (mean_size - 1) * within`. For the sample `{{5, 5, 7}, {7, 7, 7}}`, `between` is 4/3, `within` is 1/3 and `mean_size` is 3, which gives 1 and 2 and so an F_ST of 0.5.

The undefined cases need no special branches. A sample of one gene divides 0 by 0 in both the diversity and the variance, so both come out as NaN. With a single deme, the deviations from the pooled frequencies are exactly zero, because both frequencies come from the same counts, and `demes - 1` is zero too. `expect_statistic` already treats an expected NaN as a demand for NaN, so these results compare correctly.

The comparison itself is now needed in three places, so I move the field checks out of `FillsEveryFieldFromTheSampledGenes` into `expect_statistics`. It is a template because the actual side is a `LocusStats` in two of the places and a `Statistics` in the table check, and the two share these field names. `Statistics` has no `allele_min`, so the check that it is 0 stays with the callers. The table test therefore still makes the same thirteen comparisons with the same tolerance.

In the scratch test I apply the direct values only when the smallest deme holds at least two genes. An empty deme has no frequencies, and the scratch table notes that the library counts every value of the range for one, which is a convention and not something the definitions give. For a single-gene deme beside larger ones, the mean diversity is undefined, and I do not want to fix the library's behaviour there by guesswork. These loci keep their bitwise check.

The lowered alleles are a different matter, since they are defined for every gene. The contract of `sample_statistics` is that each allele is lowered in place by the smallest one. So I check this for every locus in the list, including those with empty or one-gene demes. The deme array at that point holds the genes of the reused run, which is the run of most interest. `alleles` itself is not touched by the call, so it can serve as the reference.

The existing loci that pass the two-gene condition already help, but I add one case that goes through the three ways on purpose. Its first locus spreads 6 genes over 300001 values, the second spreads 6 genes over 301 values, and the third has 5 values over 6 genes, few enough for the table per value. The second locus uses the values 63, 64 and 128 because the bitmap is made of 64-bit words, and an error at a word limit would show there. The first and third also have negative alleles, so lowering matters in them.

The first of those loci, `{{-150000, 150000}, {7, 7, 150000, 7}}`, can be worked by hand. It has 3 distinct values pooled and 2 on average per deme, an `allele_max` of 300000, a `tot_het` of 11/15 and an `avg_het` of 3/4. `fst_num` is 13/24 and `fst_den` is 53/24, so F_ST is 13/53. If sorting lost the value 7, the bitwise check alone would accept two equally wrong results, whereas `expect_statistics` reports `tot_nb_all` as 2 where 3 is expected.

Rounding deserves a thought, because the variances here are of the order of 1e10. `expect_statistic` scales its tolerance of 1e-12 by the expected value, so that is a relative tolerance for large numbers. I also keep every deme of the wide locus widely spread, because a tight deme far from zero could lose digits for reasons that have nothing to do with ranking. The only new header is `<map>`, and the library code is not touched.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,86 @@
   }
 }
 
+// Every field the two records share; `Filled` is LocusStats or Statistics.
+template <typename Filled>
+void expect_statistics(const Filled &actual, const Statistics &e) {
+  EXPECT_EQ(actual.allele_max, e.allele_max);
+  expect_statistic("tot_nb_all", actual.tot_nb_all, e.tot_nb_all);
+  expect_statistic("avg_nb_all", actual.avg_nb_all, e.avg_nb_all);
+  expect_statistic("tot_het", actual.tot_het, e.tot_het);
+  expect_statistic("avg_het", actual.avg_het, e.avg_het);
+  expect_statistic("tot_Shannon", actual.tot_Shannon, e.tot_Shannon);
+  expect_statistic("avg_Shannon", actual.avg_Shannon, e.avg_Shannon);
+  expect_statistic("tot_var_sze", actual.tot_var_sze, e.tot_var_sze);
+  expect_statistic("avg_var_sze", actual.avg_var_sze, e.avg_var_sze);
+  expect_statistic("F_ST", actual.F_ST, e.F_ST);
+  expect_statistic("fst_num", actual.fst_num, e.fst_num);
+  expect_statistic("fst_den", actual.fst_den, e.fst_den);
+}
+
+// The genes of one deme, or of all of them, summed up from the definitions.
+struct GeneSummary {
+  std::map<int, double> share;  // frequency of each allele value present
+  double het;
+  double Shannon;
+  double var_sze;
+};
+
+GeneSummary summarise(const std::vector<int> &genes) {
+  const double n = static_cast<double>(genes.size());
+  std::map<int, int> counts;
+  for (const int allele : genes) ++counts[allele];
+  GeneSummary s = {{}, 0, 0, 0};
+  double mean = 0, homozygosity = 0, squares = 0;
+  for (const auto &entry : counts) {
+    const double p = entry.second / n;
+    s.share[entry.first] = p;
+    s.Shannon -= p * std::log(p);
+    homozygosity += p * p;
+    mean += p * entry.first;
+  }
+  for (const int allele : genes) squares += (allele - mean) * (allele - mean);
+  s.het = n * (1 - homozygosity) / (n - 1);
+  s.var_sze = squares / (n - 1);
+  return s;
+}
+
+// The statistics of a sample without ranking or lowering its alleles: F_ST
+// from the mean squares between and within demes, summed over the alleles.
+Statistics direct_statistics(const std::vector<std::vector<int>> &alleles) {
+  std::vector<int> pool;
+  for (const auto &genes : alleles) pool.insert(pool.end(), genes.begin(), genes.end());
+  const GeneSummary all = summarise(pool);
+  const double n = static_cast<double>(pool.size());
+  const double demes = static_cast<double>(alleles.size());
+  double nb_all = 0, het = 0, Shannon = 0, var_sze = 0;
+  double between = 0, within = 0, squared_sizes = 0;
+  for (const auto &genes : alleles) {
+    const GeneSummary one = summarise(genes);
+    const double size = static_cast<double>(genes.size());
+    nb_all += static_cast<double>(one.share.size());
+    het += one.het;
+    Shannon += one.Shannon;
+    var_sze += one.var_sze;
+    squared_sizes += size * size;
+    for (const auto &entry : all.share) {
+      const auto found = one.share.find(entry.first);
+      const double p = found == one.share.end() ? 0.0 : found->second;
+      between += size * (p - entry.second) * (p - entry.second);
+      within += size * p * (1 - p);
+    }
+  }
+  between /= demes - 1;
+  within /= n - demes;
+  const double mean_size = (n - squared_sizes / n) / (demes - 1);
+  const double fst_num = between - within;
+  const double fst_den = between + (mean_size - 1) * within;
+  return {all.share.rbegin()->first - all.share.begin()->first,
+          static_cast<double>(all.share.size()), nb_all / demes,
+          all.het, het / demes, all.Shannon, Shannon, all.var_sze, var_sze / demes,
+          fst_num / fst_den, fst_num, fst_den};
+}
+
 class LocusStatistics : public testing::TestWithParam<StatisticsCase> {};
 
 // Every sampled deme is followed by one more deme, outside the sampled ones,
@@ -107,20 +188,8 @@
 
   ASSERT_EQ(locus_statistics(params, &stats), STATUS_OK);
 
-  const Statistics &e = c.expected;
   EXPECT_EQ(stats.allele_min, 0);
-  EXPECT_EQ(stats.allele_max, e.allele_max);
-  expect_statistic("tot_nb_all", stats.tot_nb_all, e.tot_nb_all);
-  expect_statistic("avg_nb_all", stats.avg_nb_all, e.avg_nb_all);
-  expect_statistic("tot_het", stats.tot_het, e.tot_het);
-  expect_statistic("avg_het", stats.avg_het, e.avg_het);
-  expect_statistic("tot_Shannon", stats.tot_Shannon, e.tot_Shannon);
-  expect_statistic("avg_Shannon", stats.avg_Shannon, e.avg_Shannon);
-  expect_statistic("tot_var_sze", stats.tot_var_sze, e.tot_var_sze);
-  expect_statistic("avg_var_sze", stats.avg_var_sze, e.avg_var_sze);
-  expect_statistic("F_ST", stats.F_ST, e.F_ST);
-  expect_statistic("fst_num", stats.fst_num, e.fst_num);
-  expect_statistic("fst_den", stats.fst_den, e.fst_den);
+  expect_statistics(stats, c.expected);
 
   for (int j = 0; j < sampled_demes; ++j)
     for (size_t i = 0; i < c.normalised[j].size(); ++i)
@@ -134,10 +203,20 @@
                            return case_info.param.name;
                          });
 
+// The direct computation stands in for written-out values further down, so it
+// must itself give those of the table.
+TEST(DirectStatistics, GiveEveryValueOfTheTable) {
+  for (const StatisticsCase &c : cases()) {
+    SCOPED_TRACE(c.name);
+    expect_statistics(direct_statistics(c.alleles), c.expected);
+  }
+}
+
 // A run keeps one scratch record for all its loci, so a locus finds the
 // blocks as the loci before it left them: larger or smaller than it needs,
 // with their bits and counts. It must still get, bit for bit, the statistics
-// of a computation in fresh memory.
+// of a computation in fresh memory; and where every deme holds two genes or
+// more, both must be those of the direct computation.
 struct ScratchReuseCase {
   std::string name;
   std::vector<std::vector<std::vector<int>>> loci;  // locus, sampled demes, genes in pool order
@@ -155,6 +234,12 @@
     {"sorted_ranks_between_bitmap_ones",
      {{{0, 300}, {7}}, {{-50000, 50000}}, {{0, 300}, {7}}, {{5, 6}, {6, 7}, {100000, 0}},
       {{0, 8, 3}, {1, 1, 2}, {8, 7, 7}}}},
+    // Demes of two genes and more: 300001 values over 6 genes, 301 over 6 on
+    // both sides of the limits of 64-bit words, 5 over 6.
+    {"very_wide_medium_and_narrow_ranges_of_full_demes",
+     {{{-150000, 150000}, {7, 7, 150000, 7}},
+      {{0, 63, 64}, {64, 128, 300}},
+      {{-2, 0, 1}, {1, 2, 2}}}},
     // An empty deme counts every value of the range.
     {"empty_deme_between_full_ones", {{{0, 3}, {2, 2}}, {{0, 40}, {}}, {{1, 1}, {1, 2}}}},
     {"one_gene_demes_after_larger_ones", {{{3, 3, 4}, {4, 5, 5}}, {{3}, {8}}, {{1, 2}, {2, 9}}}},
@@ -199,6 +284,17 @@
     ASSERT_EQ(locus_statistics(params, &reused, &scratch), STATUS_OK);
 
     EXPECT_EQ(bits_of(reused), bits_of(fresh));
+    int lowest = INT_MAX;
+    for (const auto &genes : alleles)
+      for (const int allele : genes) lowest = std::min(lowest, allele);
+    for (size_t j = 0; j < alleles.size(); ++j)
+      for (size_t i = 0; i < alleles[j].size(); ++i)
+        EXPECT_EQ(deme[j].nodes[i].allele, alleles[j][i] - lowest) << "deme " << j << " gene " << i;
+    // The definitions give no diversity or variance for a smaller deme.
+    if (*std::min_element(sizes.begin(), sizes.end()) >= 2) {
+      EXPECT_EQ(fresh.allele_min, 0);
+      expect_statistics(fresh, direct_statistics(alleles));
+    }
   }
 }
 
